The example host can join a network with its `prepare` mode, but it offers no way to see or change which networks a configuration holds afterwards. Anyone using it has to edit the file by hand, although the agent's C interface covers this. Please add a `networks CONFIG` mode that prints each network's state, URL and name if it has one, and `enable`, `disable` and `leave` modes that take `CONFIG NETWORK_URL`. Repeating an enable or disable should succeed, an unknown network should fail clearly, and a mistyped path must not create a new configuration. The usage text and the opening comment should cover the new modes.

The host program dispatches on its first argument in `main`, and that dispatch knows two modes, `prepare` and `run`. The opening comment says that `prepare` joins a network, and `run` then runs an agent from the same configuration. Nothing in the dispatch lets the user look at the joined networks, switch one off for a while or leave it. For an example that is meant to show how a host uses `valdori_agent.h`, that is a visible gap.

The library already does the real work. `valdori_agent_config_networks` lists the networks of a file, three accessors read a record, and `valdori_agent_config_network_enable`, `_disable` and `_remove` each edit the file at a path. They need neither a runtime nor a started agent, so the new modes can be short functions that call the library, print a result and return an exit status in the way the existing modes do.

I considered adding optional arguments to `prepare`, but that mode also sets the super peer, so a user who only wants to disable a network would have to repeat settings that have nothing to do with the request. I also considered signals to a running host. A signal cannot carry a network URL, and these library functions work on the file and change no handle, so a signal would promise an effect on the live agent that I cannot vouch for. Separate modes match what the functions actually do, and the comment says that the result applies to the next `run`.

Listing goes into `list_networks`. Each line starts with `enabled` or `disabled`, continues with the URL, and ends with the name if there is one. The state is one fixed word, so a script can split it off easily. The name comes last because it is free text and may contain spaces. The library gives the records in no defined order, and I say so in the opening comment instead of sorting them, because a script that looks for one URL does not care about the order. An empty list gives a count of 0, so the loop prints nothing and the exit status is 0.

The three editing functions have the same signature, so one function, `edit_network`, takes the library function as a parameter. The alternative is three nearly identical functions that each repeat the argument check and the error handling. With the parameter, `main` shows directly which mode maps to which library call, and `leave` maps to `valdori_agent_config_network_remove`. I prefer the word `leave` because it is the natural counterpart of joining.

The return codes need some care. `VALDORI_AGENT_ERR_NETWORK_ALREADY_ENABLED` and `VALDORI_AGENT_ERR_NETWORK_ALREADY_DISABLED` mean that the file already has the state that was asked for, so I treat both as success, which lets a script repeat the command safely. Accepting both codes in the shared function hides nothing, because enabling can only report the first and disabling only the second. `VALDORI_AGENT_ERR_NETWORK_NOT_FOUND` is different, since it usually means a mistyped URL. It gets its own message and exit status 1, also for `leave`.

The least obvious case is a wrong path. The library's remove function needs an existing file, but enable and disable create a new configuration where there is none. For a command-line tool that would turn a typing error into a stray file. `edit_network` therefore checks with `access` and `R_OK` first and stops with a message when the file cannot be read. The check applies to `leave` as well, where it only gives a clearer message than the library's generic code. `unistd.h` declares `access`, and the program already uses that header for `close`, `read` and `write`. Listing needs no such check, because `valdori_agent_config_networks` reports an unreadable file as -2.

Take `disable node.toml URL`, where `node.toml` holds that URL and the network is enabled. At present `main` falls through to its last lines, prints `valdori-linux-host: unknown mode 'disable'` and returns 1. With the new mode the file is changed and the exit status is 0, and a second call also gives 0. `networks node.toml` then prints `disabled`, a space and the URL. If the path is mistyped as `nod.toml` and no such file exists, the command prints `valdori-linux-host: cannot read the configuration file`, returns 1 and leaves no new file.

For existing users, `prepare` and `run` are still matched by the same names and receive the same arguments, and an unrecognised mode still gets the same message. The usage text, printed when no mode is given, does change, because `prepare|run` would no longer be the full set. The opening comment needs the new modes too, including the fact that a repeated enable or disable succeeds.

A test should prepare a configuration, check that `networks` shows the URL as enabled, disable it twice with exit status 0 both times, and check that the state reads `disabled`. It should then enable it again, leave it, and expect empty output from `networks`. Two failures deserve their own checks: a second `leave`, which must return 1 with the message about the missing network, and `enable` on a path that does not exist, after which the path must still not exist.

@@ -7,6 +7,15 @@
  *     peer and, when given, the MTU, joins the network and prints the node's public key. With
  *     VALDORI_E2E_CONTROLLER_URL and VALDORI_E2E_CONTROLLER_SECRET set, the configuration also gets
  *     a controller section with that URL and shared secret (on a configuration without one).
+ *
+ *   valdori-linux-host [--log-level LEVEL] networks CONFIG
+ *     Prints one line for each network in CONFIG, in no defined order: "enabled" or "disabled",
+ *     the network's URL and, when it has one, its name.
+ *
+ *   valdori-linux-host [--log-level LEVEL] enable|disable|leave CONFIG NETWORK_URL
+ *     Enables, disables or removes the network in the existing file CONFIG, for the next run.
+ *     Enabling an enabled network or disabling a disabled one succeeds and changes nothing; a
+ *     network that CONFIG does not hold is an error.
  *
  *   valdori-linux-host [--log-level LEVEL] run CONFIG TUN_NAME NETNS DNS_FILE
  *     Creates the TUN interface TUN_NAME with the agent's MTU, moves it into the network
@@ -117,6 +126,41 @@
   if (code != 0 && code != VALDORI_AGENT_ERR_NETWORK_EXISTS) return fail("cannot add the network", code);
   for (size_t i = 0; i < sizeof key; ++i) printf("%02x", key[i]);
   printf("\n");
+  return 0;
+}
+
+/* ---- networks, enable, disable, leave ---- */
+
+/* One line for each network; the name comes last, as it may hold spaces. */
+static int list_networks(int argc, char** argv) {
+  if (argc != 1) return fail("networks takes CONFIG", 0);
+  NetworkInfo* networks = NULL;
+  int32_t count = 0;
+  const int32_t code = valdori_agent_config_networks(argv[0], &networks, &count);
+  if (code != 0) return fail("cannot list the networks", code);
+  for (int32_t i = 0; i < count; ++i) {
+    const char* state = valdori_agent_network_disabled(networks, i) == 0 ? "enabled" : "disabled";
+    const char* name = valdori_agent_network_name(networks, i);
+    printf("%s %s", state, valdori_agent_network_url(networks, i));
+    if (name != NULL) printf(" %s", name);
+    printf("\n");
+  }
+  valdori_agent_config_networks_free(networks, count);
+  return 0;
+}
+
+/* Changes one network of the configuration file with `edit`, the library's function for the mode.
+ * A network that is already in the wanted state is a success. */
+static int edit_network(int32_t (*edit)(const char* path, const char* network_url), int argc, char** argv) {
+  if (argc != 2) return fail("enable, disable and leave take CONFIG NETWORK_URL", 0);
+  /* The library creates a new configuration when it enables or disables without a file; here a
+   * missing file is a mistyped path. */
+  if (access(argv[0], R_OK) != 0) return fail("cannot read the configuration file", 0);
+  const int32_t code = edit(argv[0], argv[1]);
+  if (code == VALDORI_AGENT_ERR_NETWORK_NOT_FOUND) return fail("the network is not in the configuration", code);
+  if (code != 0 && code != VALDORI_AGENT_ERR_NETWORK_ALREADY_ENABLED &&
+      code != VALDORI_AGENT_ERR_NETWORK_ALREADY_DISABLED)
+    return fail("cannot change the network", code);
   return 0;
 }
 
@@ -295,8 +339,13 @@
     argv += 2;
     argc -= 2;
   }
-  if (argc < 1) return fail("usage: valdori-linux-host [--log-level LEVEL] prepare|run ...", 0);
+  if (argc < 1)
+    return fail("usage: valdori-linux-host [--log-level LEVEL] prepare|networks|enable|disable|leave|run ...", 0);
   if (strcmp(argv[0], "prepare") == 0) return prepare(argc - 1, argv + 1);
+  if (strcmp(argv[0], "networks") == 0) return list_networks(argc - 1, argv + 1);
+  if (strcmp(argv[0], "enable") == 0) return edit_network(valdori_agent_config_network_enable, argc - 1, argv + 1);
+  if (strcmp(argv[0], "disable") == 0) return edit_network(valdori_agent_config_network_disable, argc - 1, argv + 1);
+  if (strcmp(argv[0], "leave") == 0) return edit_network(valdori_agent_config_network_remove, argc - 1, argv + 1);
   if (strcmp(argv[0], "run") == 0) return run(argc - 1, argv + 1);
   fprintf(stderr, "valdori-linux-host: unknown mode '%s'\n", argv[0]);
   return 1;
